The residual block test on the v2 mesh checks that the expected blocks exist, but hardly checks where the layers are placed. It would pass if two convolutions shared an NP in one pass, if a convolution's NPs left some filters uncomputed, or if the skip branch were stored but never loaded back for the layer after the Add. A block whose size reaches past the end of its track also goes unnoticed, and failure messages do not say which NP is concerned. The test should catch these cases and name the NP when a block check fails, keeping its present checks.

The test maps a small graph in which `a` feeds both `b` and the Add, and `c` follows the Add. It then decodes the program into a set of (np, target) pairs. For each of the three convolutions it asks whether every NP in the layer's mapping has blocks for targets 7, 2, 5 and the weights target, which is 1 here. It also asks for target 10 on the NPs of `c` and for target 11 on the unit at (1, 1, 3). Every one of these checks is about the presence of a pair.

The weakness comes from that set. A pair says that some block went to some NP, but not which layer it was meant for. If `a` and `b` were both given NP 2.1.0 in the same pass, the pairs for 2.1.0 would be in the set once, and both `expect_np_blocks` calls would find them. The test would pass on a mapping in which one layer overwrites the other.

The layer mapping already carries what is needed to notice this. The pass records say which layers run together, and each component has an ident, a type and, for an NP component made by the mapping engine, a placement with `start_neuron` and `filters`. I can therefore check the placement from the mapping itself, without guessing at register contents in the program words.

I considered decoding the payloads and comparing register fields instead. The comment above the test says that record-by-record checks on the preset mesh belong to `test_e2e_v2.cpp`, so doing the same here would duplicate them. What sets this test apart is its mesh with a single four-channel skip-DMA engine, and placement is the part that depends on the mesh.

The first new check looks at one layer at a time. Each NP must be a unit of the device's mesh, the component type must be among the kinds that unit can be configured as, and the filter ranges of all the NPs must together cover the layer's `filters` parameter. I collect filter numbers in a set instead of summing the counts, because a sum cannot tell a repeated range from a complete one.

Take `c` with its 8 filters, and suppose the mapper gave it two NPs that both start at neuron 0 with 4 filters. Under the present lines the test passes as long as both NPs have their blocks. With the new check the set holds filters 0 to 3, its size is 4, and the comparison with 8 fails. A correct split, with one NP starting at 0 and the other at 4, gives a size of 8 and passes, and so does a single NP with all 8 filters.

The second check is about sharing. It keeps a map from NP to layer name for each pass and reports an NP that comes up twice, with the names of both owners. I scope it to a pass on purpose: a pass is one configuration of the device, so a later pass may legitimately reuse an NP. A check across the whole sequence would encode the assumption that this graph always fits in one pass, which is probably true on this mesh but is not what the test is about.

Only Conv2D layers take part in the sharing check. The input and Add layers may have no NPs of their own, and I do not want the test to settle what their mappings contain. To make sure the filter does not leave the check with nothing to look at, it also counts the convolutions it meets and expects 3.

The third check follows the skip branch. Today a target 11 block on the engine is enough, and a program that only sets up the store would satisfy that. The branch from `a` to the Add is the shorter one, so its data has to be stored after `a` and loaded back for `c`. I require store components on `a` and load components on `c`, all of them on the engine at (1, 1, 3), and a `merge_info` on `c` with `from_add` set. I leave the channel numbers alone, since the test has no reason to prefer one channel of the engine over another.

The idents need some care here. A skip-DMA component carries a channel in its ident, while the decoded header gives only column, row and id. Comparing full idents would fail for any channel other than 0. The present code already rebuilds a three-part ident by hand in two places, so I put that into one small function and use it for block lookups, mesh lookups and the engine comparison alike.

The decoder has its own gap. After recording a block it moves `pos` forward by 2 plus the block size and compares the result with the length of the track only in the loop condition, which ends the loop without a failure. For a track of 5 words whose header announces 4 payload words, `pos` becomes 6, the pair is already recorded, and nothing fails. With a comparison right after the advance, 6 against 5 is a failure that names the NP and the target. A block that ends exactly at the end of the track still passes. I do not add a rule about a single word left over after the last block, because I have no basis for saying that a track may not end that way.

A missing mapping or an empty NP list has to remain a clear failure and must not turn into a null dereference. Several checks now need that same lookup, so one helper reports the failure with the layer's name and returns null, and its callers stop there. For `expect_np_blocks` the effect is the same as with its two assertions today: the test fails and the function returns early. The body of the test still asserts on the pointer before it goes through the NPs of `c`.

Order matters in one place. The last line maps the same layers a second time and compares the bytes, and that call probably replaces the mapping records on the layers. All the placement checks therefore run before it, while the records still belong to the sequence and the bytes being examined.

The existing expectations stay as strict as they are: the same four targets per convolution, target 10 on the NPs of `c`, target 11 on the engine and identical bytes on the second mapping. What changes for someone reading a failure is that the block checks now print the NP as column, row and id. The opening comment of the file also has to mention placement, since it lists what the test covers.

@@ -1,13 +1,16 @@
 // A residual block mapped end to end onto a virtual v2 device through the
 // hardware back end: status, program bytes, and the blocks each layer's NPs
-// receive.
+// receive, and the units each layer is placed on.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "backend/hardware_backend.h"
 #include "backend/layer_mapping.h"
@@ -61,6 +64,24 @@
         out.bytes.assign(bytes.data, bytes.data + bytes.size);
     }
     return out;
+}
+
+// The unit of a component as block headers name it: without the channel.
+hw::Ident np_of(const hw::Component& c) { return hw::Ident(c.ident.col, c.ident.row, c.ident.id); }
+
+// "<col>.<row>.<id>", for failure messages.
+std::string np_name(const hw::Ident& np) {
+    return std::to_string(np.col) + "." + std::to_string(np.row) + "." + std::to_string(np.id);
+}
+
+// The mapping of a layer that runs on NPs; a failure and null when it has none.
+const LayerMapping* mapping_with_nps(const Layer& layer) {
+    const auto* mapping = dynamic_cast<const LayerMapping*>(layer.mapping().get());
+    if (mapping == nullptr || !mapping->nps || mapping->nps->empty()) {
+        ADD_FAILURE() << layer.get_name() << " has no NPs";
+        return nullptr;
+    }
+    return mapping;
 }
 
 // Every (np, target) pair of every block of the program data.
@@ -96,6 +117,8 @@
                         break;
                     }
                     pos += 2 + size;
+                    EXPECT_LE(pos, words->size()) << "a block of " << np_name(np) << " target "
+                                                  << dma::HDR0_TARGET.get(w0) << " passes its track";
                 }
             }
         }
@@ -105,15 +128,74 @@
 
 void expect_np_blocks(const Layer& layer, const std::set<std::pair<hw::Ident, uint32_t>>& blocks,
                       uint32_t weights_target) {
-    const auto* mapping = dynamic_cast<const LayerMapping*>(layer.mapping().get());
-    ASSERT_NE(mapping, nullptr) << layer.get_name();
-    ASSERT_TRUE(mapping->nps && !mapping->nps->empty()) << layer.get_name();
+    const LayerMapping* mapping = mapping_with_nps(layer);
+    if (mapping == nullptr) return;
     for (const hw::Component& c : *mapping->nps) {
-        const hw::Ident np(c.ident.col, c.ident.row, c.ident.id);
+        const hw::Ident np = np_of(c);
         for (uint32_t target : {7u, weights_target, 2u, 5u}) {
-            EXPECT_TRUE(blocks.count({np, target})) << layer.get_name() << " target " << target;
-        }
-    }
+            EXPECT_TRUE(blocks.count({np, target}))
+                << layer.get_name() << " on " << np_name(np) << " target " << target;
+        }
+    }
+}
+
+// The layer sits on NPs of the mesh, each as a kind that NP can be configured
+// as, and together they compute all its filters.
+void expect_placement(const Layer& layer, const Mesh& mesh) {
+    const LayerMapping* mapping = mapping_with_nps(layer);
+    if (mapping == nullptr) return;
+    const auto filters = static_cast<uint32_t>(layer.params()->get("filters"));
+    std::set<uint32_t> computed;
+    for (const hw::Component& c : *mapping->nps) {
+        const std::string where = layer.get_name() + " on " + np_name(np_of(c));
+        const auto unit =
+            std::find_if(mesh.nps.begin(), mesh.nps.end(),
+                         [&c](const np::Info& info) { return info.ident == np_of(c); });
+        ASSERT_TRUE(unit != mesh.nps.end()) << where;
+        EXPECT_TRUE(unit->types.count(c.type)) << where;
+        ASSERT_TRUE(c.placement.has_value()) << where;
+        const uint32_t end = c.placement->start_neuron + c.placement->filters;
+        ASSERT_LE(end, filters) << where;
+        for (uint32_t f = c.placement->start_neuron; f < end; ++f) computed.insert(f);
+    }
+    EXPECT_EQ(computed.size(), filters) << layer.get_name();
+}
+
+// The sequence runs `count` convolutions, and those of one pass share no NP.
+void expect_own_nps(const Sequence& sequence, size_t count) {
+    size_t found = 0;
+    for (const auto& pass : sequence.passes()) {
+        std::map<hw::Ident, std::string> owners;
+        for (const auto& layer : pass->layers) {
+            if (layer->params()->layer_type() != LayerType::Conv2D) continue;
+            ++found;
+            const LayerMapping* mapping = mapping_with_nps(*layer);
+            if (mapping == nullptr) continue;
+            for (const hw::Component& c : *mapping->nps) {
+                const auto [owner, added] = owners.emplace(np_of(c), layer->get_name());
+                EXPECT_TRUE(added) << np_name(np_of(c)) << " is given to " << owner->second
+                                   << " and to " << layer->get_name();
+            }
+        }
+    }
+    EXPECT_EQ(found, count);
+}
+
+// The output of `from` is stored and loaded back for `merge`, both on
+// `engine`, and `merge` adds it to its other input.
+void expect_skip_branch(const Layer& from, const Layer& merge, const hw::Ident& engine) {
+    const LayerMapping* source = mapping_with_nps(from);
+    const LayerMapping* sink = mapping_with_nps(merge);
+    if (source == nullptr || sink == nullptr) return;
+    EXPECT_FALSE(source->skipdma_store_components.empty()) << from.get_name();
+    EXPECT_FALSE(sink->skipdma_load_components.empty()) << merge.get_name();
+    for (const auto* units : {&source->skipdma_store_components, &sink->skipdma_load_components}) {
+        for (const hw::Component& c : *units) {
+            EXPECT_TRUE(np_of(c) == engine) << np_name(np_of(c));
+        }
+    }
+    ASSERT_TRUE(sink->merge_info != nullptr) << merge.get_name();
+    EXPECT_TRUE(sink->merge_info->from_add) << merge.get_name();
 }
 
 // Plain chains, transposed convolutions and the residual block on the preset
@@ -139,17 +221,22 @@
     ASSERT_EQ(first.sequences.size(), 1u);
     EXPECT_EQ(first.sequences[0]->backend(), BackendType::Hardware);
     const auto blocks = program_blocks(first.bytes);
-    expect_np_blocks(*a, blocks, 1);
-    expect_np_blocks(*b, blocks, 1);
-    expect_np_blocks(*c, blocks, 1);
+    for (const auto& conv : {a, b, c}) {
+        expect_np_blocks(*conv, blocks, 1);
+        expect_placement(*conv, device->mesh());
+    }
+    expect_own_nps(*first.sequences[0], 3);
     // The merge layer after the Add gets its merge shifts.
-    const auto* mapping = dynamic_cast<const LayerMapping*>(c->mapping().get());
+    const LayerMapping* mapping = mapping_with_nps(*c);
     ASSERT_NE(mapping, nullptr);
     for (const hw::Component& comp : *mapping->nps) {
-        EXPECT_TRUE(blocks.count({hw::Ident(comp.ident.col, comp.ident.row, comp.ident.id), 10u}));
-    }
-    // The skip-DMA engine is programmed (target 11) for the stored branch.
-    EXPECT_TRUE(blocks.count({hw::Ident(1, 1, 3), 11u}));
+        EXPECT_TRUE(blocks.count({np_of(comp), 10u})) << np_name(np_of(comp));
+    }
+    // The skip-DMA engine is programmed (target 11) for the stored branch,
+    // which leaves after a and comes back for c.
+    const hw::Ident engine(1, 1, 3);
+    EXPECT_TRUE(blocks.count({engine, 11u}));
+    expect_skip_branch(*a, *c, engine);
     EXPECT_EQ(map_layers(model->layers(), device).bytes, first.bytes);
 }
 
